The lookup of the default application goes by the exact MIME type name it is asked for. Desktops know many types by more than one name: the data folders' `mime/aliases` files say, for instance, that `text/xml` is another name for `application/xml`. A user who chose an application under one name gets no answer, or a less important file's answer, when the other is asked for. Defaults, added and removed associations, and the MIME cache should count under any of a type's names. The order of the files stays, and within one file the requested name comes first.

`itemsOf` asks the key file for one key in one group, and `defaultApplication` passes `mimeType` to it unchanged for the defaults, the added and removed associations, and the cache. Matching is therefore purely by spelling. A MIME type with several registered names is treated as several unrelated types, although the desktop's own database records that they are the same.

Take a user's `mimeapps.list` whose "Default Applications" group holds `application/xml=editor.desktop;`, with `editor.desktop` installed, and a `mime/aliases` file with the line `text/xml application/xml`. Asked for `text/xml`, the present code looks up the key `text/xml` and finds no value, so this file contributes an empty list. If no other file mentions `text/xml`, the result is nullopt. With the new code the names are `text/xml` and `application/xml`, the same file yields `editor.desktop`, and that id is returned.

The simplest alternative is to run the whole lookup for the requested name and repeat it for the other names only when it finds nothing. I reject that for two reasons. A system file that mentions `text/xml` would still beat the user's own choice under `application/xml`, although the user's file is the more important one. A removal recorded under the first name would also be forgotten in the second run, so an application the user has taken away from `text/xml` could come back through `application/xml`. Collecting the items of all names at each place where a file is read avoids both problems.

So `itemsOf` takes a list of names and joins the items found under each, in the order of the names. The requested name is first, which means that an exact match still wins within one file. The loops over the files keep their order and their early returns. This does change some existing answers: where a more important file mentions only another name of the type, that file now decides. That is the point of the change.

The names come from a new helper, `namesOf`. It reads `mime/aliases` below each folder of `dirs.dataSearchPath()`, where each line holds an alias and the canonical name. The lookup has to work in both directions, because a user may equally have chosen under `text/xml` and be asked about `application/xml`. The helper therefore returns the requested name, then the canonical name if it differs, then the other aliases of that canonical name. `KeyFile` does not suit this format, as the lines have no groups and no "=", so I read them with standard streams.

If two data folders disagree about an alias, the more important one should decide. The search path has the most important folder first, and `emplace` on a `std::map` leaves an existing entry alone, so the first mapping stays. The map also puts the remaining aliases in a fixed alphabetical order. A line with fewer than two words is skipped, and because each line is parsed on its own it cannot shift the pairs that follow. A missing file simply adds no entries; without any alias for the type, the list holds just the requested name and the lookup behaves as it does now.

Removals follow the same rule. If the user's file has `application/xml=viewer.desktop;` under "Removed Associations" and a data folder's `mimeinfo.cache` has `text/xml=viewer.desktop;`, asking for `text/xml` today still offers `viewer.desktop`, since the removal sits under another key. With both names in use, the id goes into `removed` and `allowed` rejects it when the cache is read. Within a single file, additions are still collected before its removals are recorded.

The cost is reading the alias files on each call, next to the list files that are loaded on each call anyway, which seems acceptable. Tests should pin down both directions of an alias, two aliases sharing one canonical name, the user's file winning over a system file that uses the requested name, a removal under another name, conflicting alias files, and unchanged results when there is no alias file.

@@ -1,6 +1,9 @@
 #include "core/web/mime_apps.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "core/web/desktop_entry.h"
 #include "core/web/key_file.h"
@@ -15,9 +18,41 @@
 constexpr std::string_view kRemoved = "Removed Associations";
 constexpr std::string_view kMimeCache = "MIME Cache";
 
-std::vector<std::string> itemsOf(const KeyFile& file, std::string_view group, std::string_view mimeType) {
-    const auto value = file.value(group, mimeType);
-    return value ? listItems(*value) : std::vector<std::string>{};
+// The names `mimeType` goes by: the given one, its canonical name, then that one's
+// other aliases. The data folders' "mime/aliases" files hold "<alias> <canonical>"
+// lines; of an alias found twice, the most important folder's counts.
+std::vector<std::string> namesOf(const XdgBaseDirs& dirs, std::string_view mimeType) {
+    std::map<std::string, std::string> canonicalNames;
+    for (const fs::path& data : dirs.dataSearchPath()) {
+        std::ifstream file(data / "mime" / "aliases");
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            std::string alias;
+            std::string canonical;
+            if (words >> alias >> canonical) canonicalNames.emplace(alias, canonical);
+        }
+    }
+
+    const std::string given(mimeType);
+    const auto known = canonicalNames.find(given);
+    const std::string canonical = known != canonicalNames.end() ? known->second : given;
+    std::vector<std::string> names{given};
+    if (canonical != given) names.push_back(canonical);
+    for (const auto& [alias, target] : canonicalNames) {
+        if (target == canonical && alias != given && alias != canonical) names.push_back(alias);
+    }
+    return names;
+}
+
+// The items `group` lists under any of `names`, in the order of the names.
+std::vector<std::string> itemsOf(const KeyFile& file, std::string_view group, const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        if (const auto value = file.value(group, name)) {
+            for (std::string& item : listItems(*value)) items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 // The first of `ids` that is installed.
@@ -54,12 +89,13 @@
         if (auto file = KeyFile::load(list.file)) lists.emplace_back(list, std::move(*file));
     }
 
+    const std::vector<std::string> names = namesOf(dirs, mimeType);
     for (const auto& [list, file] : lists) {
-        if (auto id = firstInstalled(dirs, itemsOf(file, kDefaults, mimeType))) return id;
+        if (auto id = firstInstalled(dirs, itemsOf(file, kDefaults, names))) return id;
     }
     for (const fs::path& applications : applicationFolders(dirs)) {
         if (const auto file = KeyFile::load(applications / "defaults.list")) {
-            if (auto id = firstInstalled(dirs, itemsOf(*file, kDefaults, mimeType))) return id;
+            if (auto id = firstInstalled(dirs, itemsOf(*file, kDefaults, names))) return id;
         }
     }
 
@@ -72,14 +108,14 @@
     std::vector<std::string> associated;
     for (const auto& [list, file] : lists) {
         if (list.desktopSpecific) continue;
-        for (std::string& id : itemsOf(file, kAdded, mimeType)) {
+        for (std::string& id : itemsOf(file, kAdded, names)) {
             if (allowed(id)) associated.push_back(std::move(id));
         }
-        for (std::string& id : itemsOf(file, kRemoved, mimeType)) removed.push_back(std::move(id));
+        for (std::string& id : itemsOf(file, kRemoved, names)) removed.push_back(std::move(id));
     }
     for (const fs::path& applications : applicationFolders(dirs)) {
         if (const auto cache = KeyFile::load(applications / "mimeinfo.cache")) {
-            for (std::string& id : itemsOf(*cache, kMimeCache, mimeType)) {
+            for (std::string& id : itemsOf(*cache, kMimeCache, names)) {
                 if (allowed(id)) associated.push_back(std::move(id));
             }
         }
